When a set's preview is made for a publication and the picture turns out empty or unreadable, it is still accepted: the publication gets an empty preview for that set, and the run carries on as if the picture were good. Such a picture should be refused, so that the publication holds no empty preview and whoever runs the work learns that it did not succeed.

The publication gets its previews in two ways, and the two disagree on what counts as one. In addStates, the picture from getPreview goes through jpegOf, and an empty result puts the name into m_withoutPreview instead of into m_publication.previews. The function that takePreview returns also calls jpegOf, but it assigns the result without looking at it and then always returns true. Since qxSetPictures::jpeg gives nothing for a null image, and QImage::fromData gives a null image for bytes it cannot decode, an empty or broken picture ends up as an empty QByteArray under the set's name.

That goes against the contract of qxSetPreviews::Take, which returns false to end the work. The function that makes the picture returns an empty one when it was cancelled. qxSetPreviews::each may already stop on an empty picture before handing it on, which still has to be checked, but a receiver that claims success for nothing is wrong either way. The publish command compares the number of sets visited with the number of names, so a false return is exactly what makes it notice a preview that is missing.

Take a set called "Sport" that has no preview. If takePreview's function receives an empty QByteArray for it today, previews["Sport"] becomes an empty entry and the answer is true. Afterwards there is no entry for "Sport" and the answer is false. With a readable PNG, both versions store the JPEG and return true. In addStates the outcome is the same as before: an unusable picture puts "Sport" into m_withoutPreview, and a usable one goes into the previews.

I could test for emptiness inside the lambda alone, but then the rule that an empty JPEG is no preview would stand in two places, which is how they could drift apart. One function in the anonymous namespace, storePreview, can convert, store and report, and both callers use its answer: addStates to list the name, takePreview to tell the visitor. Skipping the bad picture while still returning true would keep the empty entry out, but it would hide the failure from the caller. I also do not want takePreview to remove names from m_withoutPreview, because withoutPreview returns a reference to that list and a caller may be walking through it while the pictures are taken.

Two consequences are worth knowing. A refused picture ends the run, so sets after it get no preview in that run; that is what returning false means for a Take. Also, an earlier preview of the same name now survives a bad picture, where today it is overwritten with nothing. A test should call the function from takePreview with empty bytes and with bytes that are no image, and expect false and no entry in publication().previews. It should then pass a small valid PNG and expect true and a non-empty entry, and finally pass empty bytes for the same name and expect that entry to be unchanged.

@@ -29,6 +29,18 @@
 QByteArray jpegOf(const QByteArray &picture)
 {
     return qxSetPictures::jpeg(QImage::fromData(picture));
+}
+
+// Stores the picture as the JPEG preview of the set of that name. Returns false and leaves the
+// previews as they are when the picture gives no JPEG, because it is empty or cannot be decoded:
+// an empty entry would pass for a preview.
+bool storePreview(qxPublication &publication, const QString &name, const QByteArray &picture)
+{
+    const QByteArray jpeg = jpegOf(picture);
+    if (jpeg.isEmpty())
+        return false;
+    publication.previews[name] = jpeg;
+    return true;
 }
 
 } // namespace
@@ -70,11 +82,8 @@
     m_publication.published = states.json();
     for (const QString &name : states.sets()) {
         // The names come from states.sets(), so each one is expected to find its set.
-        const QByteArray jpeg = jpegOf(qxVariants::findVariantSet(name)->getPreview());
-        if (jpeg.isEmpty())
+        if (!storePreview(m_publication, name, qxVariants::findVariantSet(name)->getPreview()))
             m_withoutPreview += name;
-        else
-            m_publication.previews[name] = jpeg;
     }
     const qxPublishedLight light(states, wishes.compress ? widestCompressedLight : widestLight);
     // Members from the light replace any of the same name in the published JSON.
@@ -96,10 +105,10 @@
 
 qxSetPreviews::Take qxPublisher::takePreview()
 {
-    // Always reports success; an earlier preview of the same name is replaced.
+    // An earlier preview of the same name is replaced. A picture that gives no JPEG is refused,
+    // which ends the work, so that the caller learns that a preview is missing.
     return [this](const QString &name, const QByteArray &png) {
-        m_publication.previews[name] = jpegOf(png);
-        return true;
+        return storePreview(m_publication, name, png);
     };
 }
 
